When the code keys give lower bounds, the exact rerank reads more full rows than it needs. After the k candidates with the least bounds are scored, every other candidate whose bound does not exceed the k-th value is scored in one go, although the first few of them often lower that value enough to rule out the rest. Scoring should take advantage of the k-th value as it improves, so that a wide walk costs fewer row reads. The k nearest must stay exactly the same, ties included; only the reported number of scored candidates may drop.

The loop in `rerank` looks as if it could run many rounds, but with bounds it does useful work in at most two. The first round scores the `kept` least bounds and takes the k-th key from them. `std::partition` then moves every remaining candidate whose bound is not above `kth` to the front, and `score` handles that whole group in one call. After that call the k-th key can only be lower or equal, and everything left already has a bound above the older, larger key. The next partition therefore finds nothing and the loop ends.

The cost lies in the second round. The k-th key used to pick it comes from the candidates with the least bounds, which are not necessarily the nearest ones. If that key is loose, a large part of the walk qualifies, and nothing learned while scoring the group can shrink it. A candidate whose value the code does not tell has to be read from its full row, so each one taken needlessly is a row read for nothing.

An example shows the size of this. Say `kept` is 10, the walk has 100 candidates, the first round gives a k-th key of 500, and 60 of the remaining bounds are at most 500, running 200, 205, 210 up to 495. Today all 60 are scored in one call, so 70 candidates are scored in total, whatever the first of those 60 turn out to be.

With the same input I want to take those 60 in order of their bounds, a limited number of rows at a time. With 16 rows per round and no value known from the code, the next round covers the bounds 200 to 275. Suppose its values bring the k-th key down to 300. The following round then takes only 280, 285, 290, 295 and 300, because 305 is above 300. If the k-th key stays at 300, scoring stops there, with 10 + 16 + 5 = 31 candidates scored instead of 70.

Order matters for this to be correct as well as cheap. If the candidates within reach are sorted by `Nearer{}`, the first one whose bound exceeds the current k-th key proves that all later ones exceed it too, so the scan can stop there without partitioning again. One partition followed by one sort is enough, because the reach computed from the first k-th key contains everything any later, smaller key could admit. Sorting after the partition also spares ordering candidates that are already ruled out.

I considered keeping the loop as it is and capping the size of each partitioned group. That would need a selection of the least bounds in every round, and the loop would look at the whole remainder each time. Scoring one candidate at a time is the other extreme: it tightens the key as early as possible, but it gives up reading rows together, which is what `score` is arranged for. A round of 16 rows is a compromise; I have not measured it, so the constant should be easy to find and change.

The limit should count rows, not candidates. Where `coded.knows_value` holds, `score` takes the value from the code and reads no row, so such a candidate should not use up a place in the round. `round_end` therefore counts only the others and lets known ones through as long as their bound does not exceed the k-th key. A round can then hold more than 16 candidates, but it never reads more than 16 rows. The first round is exempt: it has to score k candidates, because there is no k-th key before that.

More rounds also mean more selections of the k-th key. `kth_key` runs `std::nth_element` over all of `scratch.ranked`, which grows with every round. Once the selection is done, everything beyond position k already has k candidates ahead of it and can never come back, so I cut `ranked` down to k there. Each later selection then handles only k entries plus the latest round. The function no longer just reports a key, so it becomes `keep_nearest`. The entries in `ranked` carry an index into the scored arrays, and those arrays are not cut, so the indices stay valid.

Ties need care, because equal keys are settled by the lower id. Take `kept` of 1 and three candidates: id 9 with bound 2 and value 3, id 5 with bound 3 and value 3, and id 7 with bound 4 and value 4. Today the first round scores id 9, the partition keeps id 5 because 3 is not greater than 3, and id 5 wins with two candidates scored. The new code must use the same test, `!(key > kth)`, both when it computes the reach and when it ends a round. It then scores id 9 and id 5 as well, leaves out id 7, and returns id 5.

Infinite keys fit the same comparisons. A NaN value gets the key +inf, so a k-th key of +inf admits every candidate, as it does today, and later rounds narrow the reach as soon as k finite values are known. A candidate without a usable bound carries minus infinity, so it sorts first and is never skipped. `ByExactKey` still places NaN after the other infinite keys, and since `keep_nearest` selects with that same comparator, cutting `ranked` cannot drop the wrong one.

The cases without rounds should stay as they are. When the codes give no bounds, when k covers the whole walk, or when k is 0, every candidate is scored in one call today, and I keep that as a plain `score(0, count, ...)`. An empty walk now reaches `score` with an empty range, where the loop used to skip it. `score` already asks for zero rows whenever a whole round is known from the codes, so this is probably harmless, but it is worth a check. The final `std::partial_sort` works unchanged: after the rounds `ranked` holds exactly `kept` entries, and otherwise it holds at least that many.

For callers, the signature and the k nearest stay the same, since each candidate left out has a bound above a k-th key already reached. What can change is the number of candidates reported as scored. It never rises: the first round picks the same set, and each later candidate also lies within the reach that is scored in full today.

A test should compare the answer with one that scores every candidate, using bounds loose enough to fill several rounds. It should also check that the scored count falls below the number of bounds within the first k-th key, given values that lower the key early. The tie above deserves its own case, and so does a walk that mixes known and unknown values, because that is where counting rows differs from counting candidates.

@@ -5,6 +5,10 @@
 
 namespace halqen::graph {
 namespace {
+
+// Rows read in one round after the first: enough to be read together, few
+// enough that the k-th value they improve spares many of the rows left.
+constexpr std::size_t kRoundRows = 16;
 
 // Scored candidates by exact key, a NaN value after the +inf keys of
 // numbers, ties to the lower id.
@@ -37,8 +41,22 @@
   }
 }
 
-// Scores pending[from, to) into scratch.slots / values: from the code where
-// it tells the value, else from the rows, read together.
+// The end of the round that starts at pending[from], where [from, reach) is
+// sorted by bound: no bound beyond `kth`, and at most kRoundRows rows to
+// read. A value the code tells reads none, so it does not count.
+std::size_t round_end(std::size_t from, std::size_t reach, double kth, const CodeDistances& coded,
+                      const std::vector<Candidate>& pending) {
+  std::size_t rows = 0;
+  std::size_t end = from;
+  for (; end < reach && !(pending[end].key > kth); ++end) {
+    if (!coded.knows_value(pending[end].slot) && ++rows > kRoundRows) break;
+  }
+  return end;
+}
+
+// Scores pending[from, to) into scratch.slots / values, and adds them to
+// scratch.ranked: from the code where it tells the value, else from the
+// rows, read together.
 void score(std::size_t from, std::size_t to, ExactDistances& exact, const CodeDistances& coded,
            const LabelMap& labels, RerankScratch& scratch) {
   scratch.values.resize(to);
@@ -66,12 +84,45 @@
   }
 }
 
-// The exact key of the k-th nearest scored so far (k <= scored).
-double kth_key(std::size_t k, RerankScratch& scratch) {
+// Keeps in scratch.ranked only the k nearest scored so far (0 < k <= scored)
+// and gives the exact key of the k-th.
+double keep_nearest(std::size_t k, RerankScratch& scratch) {
   std::nth_element(scratch.ranked.begin(),
                    scratch.ranked.begin() + static_cast<std::ptrdiff_t>(k - 1),
                    scratch.ranked.end(), ByExactKey{scratch.ids, scratch.values});
-  return scratch.ranked[k - 1].key;
+  scratch.ranked.resize(k);
+  return scratch.ranked.back().key;
+}
+
+// Brings the candidates of pending[from, ...) whose bound does not exceed
+// `kth` to its front, the least bounds first, and gives their end. A
+// distance's key is its value, so a bound compares with an exact key.
+std::size_t within_reach(std::size_t from, double kth, std::vector<Candidate>& pending) {
+  const auto first = pending.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto last = std::partition(first, pending.end(),
+                                   [kth](const Candidate& c) { return !(c.key > kth); });
+  std::sort(first, last, Nearer{});
+  return static_cast<std::size_t>(last - pending.begin());
+}
+
+// Scores the k least bounds (0 < k < pending), then the others by bound, a
+// round at a time, until the next bound exceeds the k-th value so far.
+void score_in_rounds(std::size_t k, ExactDistances& exact, const CodeDistances& coded,
+                     const LabelMap& labels, RerankScratch& scratch) {
+  std::vector<Candidate>& pending = scratch.pending;
+  std::nth_element(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(k - 1),
+                   pending.end(), Nearer{});
+  score(0, k, exact, coded, labels, scratch);
+  double kth = keep_nearest(k, scratch);
+  // The k-th value only falls: no later round reaches further than this.
+  const std::size_t reach = within_reach(k, kth, pending);
+  for (std::size_t done = k; done < reach;) {
+    const std::size_t end = round_end(done, reach, kth, coded, pending);
+    if (end == done) break;
+    score(done, end, exact, coded, labels, scratch);
+    kth = keep_nearest(k, scratch);
+    done = end;
+  }
 }
 
 }  // namespace
@@ -84,28 +135,13 @@
   scratch.ranked.clear();
   const std::size_t count = walked.size();
   const std::size_t kept = std::min(k, count);
-  // Without bounds every candidate is scored, in one round. With them, the
-  // k least bounds first, then in each round every candidate whose bound
-  // does not exceed the k-th value so far: a distance's key is its value,
-  // so a bound beyond it keeps its candidate out of the k. Which ones are
-  // scored in which round changes no answer, only the work: the scored set
-  // always holds every candidate that could be among the k.
-  auto pending = scratch.pending.begin();
-  std::size_t end = count;
+  // Without bounds every candidate is scored, at once; with them, in rounds.
+  // Which ones are scored in which round changes no answer, only the work:
+  // the scored set always holds every candidate that could be among the k.
   if (coded.bounds_values() && kept > 0 && kept < count) {
-    std::nth_element(pending, pending + static_cast<std::ptrdiff_t>(kept - 1),
-                     scratch.pending.end(), Nearer{});
-    end = kept;
-  }
-  for (std::size_t done = 0; end > done;) {
-    score(done, end, exact, coded, labels, scratch);
-    done = end;
-    if (done == count || kept == 0) break;
-    const double kth = kth_key(kept, scratch);
-    end = static_cast<std::size_t>(
-        std::partition(pending + static_cast<std::ptrdiff_t>(done), scratch.pending.end(),
-                       [kth](const Candidate& c) { return !(c.key > kth); }) -
-        pending);
+    score_in_rounds(kept, exact, coded, labels, scratch);
+  } else {
+    score(0, count, exact, coded, labels, scratch);
   }
   std::partial_sort(scratch.ranked.begin(),
                     scratch.ranked.begin() + static_cast<std::ptrdiff_t>(kept),
